When an image has more than 32767 elements along an axis, ImageWriter refuses it only after the output stream has been set up on the target, so an existing file of that name is probably lost for a request that could never succeed. The message also leaves out which axis is too long and how long it is. Refuse such an image before the output is touched, and name each extent that is too large. A header that cannot be converted to NIfTI-1 should no longer be blamed on permissions or disk space. Standard error should not stay discarded while the header is being written.

The constructor of ImageWriter mixes two jobs: deciding what the header says and putting it on disk. stream_ is constructed in the initializer list, so it exists before the body runs. The body then copies the grid, rewrites its fields, and only near the end compares the extents along axes 1 to 4 with kMostElements. By the time the Failure for an oversized image is thrown, the DeflatingFile already exists for the target path.

What that does to the target depends on DeflatingFile. Its constructor takes the path and reports nothing, and its functions return whether all went well so far. It therefore probably opens the file at once and truncates it, which still has to be checked. If so, a user who asks for 40000 volumes under the name of an existing result loses that result and gets an empty or incomplete file in exchange.

This is avoidable, because the check needs nothing that the body computes. The first three extents are those of the grid, and the fourth is layout.volumes, as the comment on the present loop confirms when it says that the check runs after setVolumes to cover the volume count. All four numbers are available from the constructor's arguments, so the comparison can come before the stream is constructed.

The initializer list is the place for it. file_ is declared before stream_ in the class, and members are initialized in declaration order. If file_ is initialized through a function that checks the extents and returns the path, a throw there means that stream_ is never constructed. I name that function checkedFile and put a short comment at the constructor, because the dependence on member order is easy to break by accident.

I considered deleting the file when the check fails in the body, but that cannot bring back a file that was there before. A delegating constructor that receives a finished header would also work, but it needs a new declaration in the class, and the public header can stay as it is. Making the callers check would repeat the NIfTI-1 limit in the simulation code and wherever else a writer is created.

The refusal text is the second weakness. Today it names the file and the limit, but not the offending extent. Failure describes its text as one sentence saying what is wrong and where, and "at most 32767 elements along an axis" leaves the user to find out which axis is meant. I keep the present wording up to that point and continue the sentence with the extents that are too large.

I collect all of them instead of stopping at the first. The present loop throws at the first axis over the limit, which is enough when the text names no axis. Once the text does name one, a user who corrects only that axis would be refused again for the next. A small function builds the list, and an empty string means that everything fits.

Take a grid of 4 by 3 by 2 voxels with 40000 volumes, written to image.nii. Under the present code the stream is constructed, the header is prepared, and then the text reads "image.nii cannot be written: NIfTI-1 holds at most 32767 elements along an axis." Under the new code the same request stops before the stream exists, and the sentence ends with "along an axis, but the image has 40000 volumes."

Now take a grid of 40000 by 10 by 10 voxels with 50000 volumes. The present loop stops at axis 1 and gives the same general sentence as before. The new text ends with "but the image has 40000 voxels along x and 50000 volumes." The comparison itself does not change: exactly 32767 elements are still accepted and 32768 are refused, because only a count greater than kMostElements is too large.

The third weakness is in writeHeader. When nifti_convert_nim2n1hdr returns an error, it calls fail, whose text tells the user to check the permissions and the free disk space. A failed conversion has nothing to do with either. It gets its own reason, that NIfTI-1 cannot describe the image, through the same helper that words the extent refusal. The status remains kOther in both cases, so the exit status of the command does not change.

The conversion still runs after the stream has been constructed, so this case changes its text but not its timing. To move it earlier, I would have to prepare the header twice or keep it in a new member. After the extents have been checked, a conversion error is probably very rare, so I do not think that is worth it. The same holds for std::bad_alloc when copying the grid's header fails.

Splitting the jobs also lets me shorten the lifetime of QuietLibrary. At present it lives for the whole body, including the header bytes going through the stream, although its own description asks for a short lifetime because standard error belongs to the whole process. With the preparation in outputImage and the conversion in toHeader, each holds its own QuietLibrary around the library calls, and both are gone before writeBytes runs. The extent check calls no library function, so it needs none.

For accepted images the file contents should stay the same. outputImage calls setMillimetres, setVolumes, setValues and setFile in the present order on the same copy, after dropping the extensions, and writeHeader still sends the header followed by four zero bytes. The Image is returned by value, so its deleter still frees the copy on every path. Callers that write a sample on a grid from newGrid pass the same arguments as before.

A test should first write known bytes to a file, construct an ImageWriter on it with 40000 volumes, expect a Failure with kOther, and find the bytes unchanged. A second case should use a grid that is too long along x together with too many volumes, and look for both counts in the text. A third should construct a writer with exactly 32767 volumes and expect no throw, so that the bound stays where it is. The conversion error is hard to provoke once the extents fit, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Writes a NIfTI-1 single file based on a reference header. The constructor copies the grid's
- * header and drops its extensions. It then rewrites the units, volume count, value type, scaling
- * and file names, checks that every extent fits NIfTI-1, and writes the header at once. The caller
- * then writes the volumes in order through write and ends with close. Every write error becomes
- * one Failure naming the file, and newGrid builds a reference header for a synthetic grid.
+ * Writes a NIfTI-1 single file based on a reference header. The constructor first checks that every
+ * extent fits NIfTI-1, and only then sets up the output. It copies the grid's header, drops its
+ * extensions, rewrites the units, volume count, value type, scaling and file names, and writes the
+ * header at once. The caller then writes the volumes in order through write and ends with close.
+ * An image that NIfTI-1 cannot hold and a failed write both become a Failure naming the file, with
+ * texts that tell the two apart. newGrid builds a reference header for a synthetic grid.
  */
 #include "headless/nifti/image_writer.h"
 
@@ -11,6 +12,9 @@
 #include "headless/nifti/millimetres_per_unit.h"
 #include "headless/nifti/quiet_library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,47 @@
 namespace {
 
 using Image = std::unique_ptr<nifti_image, decltype(&nifti_image_free)>;
+
+// The voxels along x, y and z, then the volumes.
+using Extents = std::array<std::int64_t, 4>;
+
+// For an image that NIfTI-1 cannot hold, whatever the state of the disk. The reason is the rest of
+// the sentence, without its full stop.
+[[noreturn]] void refuseOutput(const std::filesystem::path& file, const std::string& reason) {
+    throw Failure(ExitStatus::kOther, file.string() + " cannot be written: " + reason + ".");
+}
+
+// "40000 voxels along x" or "40000 volumes"
+std::string extentText(std::size_t axis, std::int64_t count) {
+    constexpr std::array<char, 3> kNames = {'x', 'y', 'z'};
+    if (axis < kNames.size()) return std::to_string(count) + " voxels along " + kNames[axis];
+    return std::to_string(count) + " volumes";
+}
+
+// Names all extents beyond the limit, so that the user need not find them one by one; empty if
+// every extent fits.
+std::string tooLargeText(const Extents& extents) {
+    std::string text;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        if (extents[axis] <= ImageWriter::kMostElements) continue;
+        if (!text.empty()) text += " and ";
+        text += extentText(axis, extents[axis]);
+    }
+    return text;
+}
+
+// Returns the file if NIfTI-1 can hold the image, and throws otherwise. The extents follow from the
+// arguments alone, so this can run before the file is touched.
+const std::filesystem::path& checkedFile(const std::filesystem::path& file, const nifti_image& grid,
+                                         const ImageWriter::Layout& layout) {
+    const Extents extents = {grid.dim[1], grid.dim[2], grid.dim[3], layout.volumes};
+    const std::string tooLarge = tooLargeText(extents);
+    if (!tooLarge.empty()) {
+        refuseOutput(file, "NIfTI-1 holds at most " + std::to_string(ImageWriter::kMostElements) +
+                               " elements along an axis, but the image has " + tooLarge);
+    }
+    return file;
+}
 
 void setMillimetres(nifti_image& image) {
     const double scale = millimetresPerUnit(image.xyz_units);
@@ -87,34 +132,39 @@
     nifti_set_iname_offset(&image, 1);
 }
 
-} // namespace
-
-ImageWriter::ImageWriter(const std::filesystem::path& file, const nifti_image& grid, const Layout& layout)
-    : file_(file), stream_(file, file.extension() == ".gz", layout.threads) {
+// The grid's header with every field rewritten for the output.
+Image outputImage(const std::filesystem::path& file, const nifti_image& grid, const ImageWriter::Layout& layout) {
     const QuietLibrary quiet;
-    // The unique_ptr frees the copy on every path, including the throws below.
-    const Image image(nifti_copy_nim_info(&grid), nifti_image_free);
+    // The unique_ptr frees the copy on every path.
+    Image image(nifti_copy_nim_info(&grid), nifti_image_free);
     if (!image) throw std::bad_alloc();
     nifti_free_extensions(image.get()); // they describe the input
     setMillimetres(*image);
     setVolumes(*image, layout);
     setValues(*image, layout);
     setFile(*image, file);
-    // This check runs after setVolumes, so the volume count is bounded too: 40000 volumes are
-    // refused.
-    for (int axis = 1; axis <= 4; ++axis) {
-        if (image->dim[axis] > kMostElements) {
-            throw Failure(ExitStatus::kOther, file.string() + " cannot be written: NIfTI-1 holds at most " +
-                                                  std::to_string(kMostElements) + " elements along an axis.");
-        }
-    }
-    // The header is written last, once every field is final.
-    writeHeader(*image);
+    return image;
+}
+
+// The header as NIfTI-1 stores it. An error here comes from the image, not from the disk.
+nifti_1_header toHeader(const nifti_image& image, const std::filesystem::path& file) {
+    const QuietLibrary quiet;
+    nifti_1_header header;
+    if (nifti_convert_nim2n1hdr(&image, &header) != 0) refuseOutput(file, "NIfTI-1 cannot describe the image");
+    return header;
+}
+
+} // namespace
+
+// file_ is initialized before stream_, so an image that is too large is refused while the file on
+// disk is still untouched.
+ImageWriter::ImageWriter(const std::filesystem::path& file, const nifti_image& grid, const Layout& layout)
+    : file_(checkedFile(file, grid, layout)), stream_(file, file.extension() == ".gz", layout.threads) {
+    writeHeader(*outputImage(file, grid, layout));
 }
 
 void ImageWriter::writeHeader(const nifti_image& image) {
-    nifti_1_header header;
-    if (nifti_convert_nim2n1hdr(&image, &header) != 0) fail();
+    const nifti_1_header header = toHeader(image, file_);
     // The 348-byte NIfTI-1 header is followed by four zero bytes saying that no extensions follow,
     // so the volumes begin at byte 352.
     writeBytes(std::as_bytes(std::span(&header, 1)));
@@ -132,6 +182,8 @@
     if (!stream_.close()) fail();
 }
 
+// For errors of the stream. It tells only that something went wrong, so the text names the usual
+// causes; an image that NIfTI-1 cannot hold goes to refuseOutput instead.
 void ImageWriter::fail() const {
     throw Failure(ExitStatus::kOther,
                   file_.string() + " cannot be written; check the permissions and the free disk space.");
